ReadDirectoryText takes a key's value from wherever the key's characters first occur in the service directory's text. A mention in the middle of another entry's text, or a longer key that contains the same characters, therefore hides the real entry further on, and the reading gets a meaningless cipher, link or news item. When the text holds an entry of its own for a key, that entry should supply the value, for the news as well. Texts without such an entry must read as today, the pause keys must keep counting by presence alone, and DirectoryValue must keep its results.

ReadDirectoryText gets its ciphers and links from DirectoryValue, which calls text.find(key) and takes what starts one character past the match, up to the next '#' or the end. The news block does its own text.find on "NewsCribbage5.3" and then cuts the rest at '#' by hand. Neither search looks at what stands before the key or at what kind of character follows it, so any occurrence of the characters is as good as a real entry.

That is fragile because of the keys themselves. "DownLoad_Link_Cribbage" and "Google_Play_Link_Cribbage" carry a product suffix, and "NewsCribbage5.3" carries a version, so the directory probably serves more than one program and release. A longer relative of a key is a natural thing to appear in it. The news texts are free prose inside the same string, and they can mention a key too.

Take "StatPathOld:zz#StatPath:abc#". Today the search matches at position 0, skips the "O" as if it were the separator, and statisticsCipher becomes "ld:zz". The proper entry is never looked at. A value like that probably does not decipher to an address, in which case the current statistics address simply stays and nothing shows that the directory had a good value.

The news goes wrong in the same way. With "NewsCribbage5.3.1:0#X#Y#Z#NewsCribbage5.3:1#A#B#C#D", the present block matches the longer key, skips the second dot, and produces the flag "1:0" and the text "XYZ". The wanted result is the flag "1" and the text "ABC", which is what the comment above that block promises for the entry on its own.

I want a notion of a key's own entry. The key must stand at the start of the text or after a '#', with only blanks in between, and it must be followed by a separator that is neither '#' nor a character that keys are made of. I allow blanks because a directory written one entry per line puts a line break after each '#'. For the key characters I take letters, digits, underscore and dot, which covers the keys this function asks for.

The obvious stricter design is to accept only such entries and report nothing otherwise. I reject it because it could drop values that are read today: a text with some heading before its first key, or with an unusual separator, would stop giving a value. So FindEntry remembers the first occurrence, prefers a proper entry if there is one anywhere, and otherwise returns that first occurrence. The result changes only where a proper entry exists after an occurrence that is not one.

Splitting the whole text at '#' into a map of keys and values is another option, but it fits this format badly. The news entry spans several '#'-separated fields, the separator after a key may be any one character, and the pause keys have no value at all. A search that understands entry boundaries keeps those properties without inventing a grammar that the text does not promise.

DirectoryValue must not take on the new rule. Its header comment defines the value by the key's first occurrence, and the tests call it directly, so it keeps plain text.find. Both ways of finding a key should still cut the value identically, so the cutting moves into ValueAt, which receives the position. It keeps the two special results: nothing when there is no match, and an empty string when the key ends the text.

Cutting at '#' is also needed for the news flag and its three texts, where the present code spells out the find, the substr and the npos case twice. TakeField does this once: it returns the field and moves the remaining view past it. On an empty view it returns an empty field and leaves the view empty, so the news loop can run three times without checking for the end, and fewer than three texts still join to the same string as before.

A key followed directly by '#' deserves care. For "StatPath#AccPath:x#StatPath:b#", today's value for "StatPath" is "AccPath:x", because the '#' is skipped as the separator. Such a bare key does not count as an entry with a value, so the later one wins and the value is "b". If the bare key is the only occurrence, the fallback gives the same odd value as now.

The pause flags stay on DirectoryValue and has_value. They count by presence, and changing what counts as present could reopen something that the directory means to close. The records cipher also remains guarded by recordsClosed, so a paused text still yields no records cipher. One limit remains: a news text that itself begins with a key and a separator looks exactly like an entry, and the format gives no way to tell them apart without guessing where the news ends.

Tests should pin down the longer key before the real one, for both a cipher and the news, and a mention in prose: "NewsCribbage5.3:1#The StatPath entry moves#B#C#StatPath:abc#" gives "entry moves" for statisticsCipher today and should give "abc". They should also hold the fallback, for example "see StatPath:abc#", which gives "abc" both before and after. Finally, DirectoryValue on "StatPathOld:zz#StatPath:abc#" should still return "ld:zz", so that its first-occurrence contract is not changed by accident.

@@ -2,6 +2,7 @@
  * Builds the set of web service addresses. Each built-in address is deciphered with its own key.
  * The whole set can be moved to another host while keeping each path. The service directory's text
  * is read into a DirectoryReading whose enciphered values may then replace three of the addresses.
+ * In that reading a key's own entry comes before a mention of the key elsewhere in the text.
  */
 #include "service_addresses.h"
 
@@ -21,6 +22,48 @@
   const std::size_t scheme = address.find("://");
   const std::size_t slash = address.find('/', scheme == std::string::npos ? 0 : scheme + 3);
   return slash == std::string::npos ? "/" : address.substr(slash);
+}
+
+// The characters that keys are made of, as in "Google_Play_Link_Cribbage" and "NewsCribbage5.3".
+bool IsKeyCharacter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '.';
+}
+
+// Where the key's own entry is: the key follows the start of the text or a '#', blanks aside, and
+// the separator after it is neither '#' nor a key character. Without such an entry it is the key's
+// first occurrence, wherever that stands.
+std::size_t FindEntry(std::string_view text, std::string_view key) {
+  const std::size_t first = text.find(key);
+  for (std::size_t at = first; at != std::string_view::npos; at = text.find(key, at + 1)) {
+    const std::size_t before = text.substr(0, at).find_last_not_of(" \t\r\n");
+    const bool startsEntry = before == std::string_view::npos || text[before] == '#';
+    const std::size_t end = at + key.size();
+    if (startsEntry && end < text.size() && text[end] != '#' && !IsKeyCharacter(text[end])) return at;
+  }
+  return first;
+}
+
+// Takes the field up to the next '#', or to the end, off the front of `rest`.
+std::string_view TakeField(std::string_view& rest) {
+  const std::size_t end = rest.find('#');
+  const std::string_view field = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return field;
+}
+
+// The value of a key found at `at`; nothing when `at` is npos.
+std::optional<std::string> ValueAt(std::string_view text, std::size_t at, std::size_t keySize) {
+  if (at == std::string_view::npos) return std::nullopt;
+  // The value starts one separator character past the key. With "K:v#rest" and key "K" it is "v".
+  // A key that ends the text gives an empty string, not nothing.
+  const std::size_t start = at + keySize + 1;
+  if (start > text.size()) return std::string();
+  std::string_view rest = text.substr(start);
+  return std::string(TakeField(rest));
+}
+
+std::optional<std::string> EntryValue(std::string_view text, std::string_view key) {
+  return ValueAt(text, FindEntry(text, key), key.size());
 }
 
 }  // namespace
@@ -50,14 +93,8 @@
 }
 
 std::optional<std::string> DirectoryValue(std::string_view text, std::string_view key) {
-  const std::size_t at = text.find(key);
-  if (at == std::string_view::npos) return std::nullopt;
-  // The value starts one separator character past the key. With "K:v#rest" and key "K" it is "v".
-  // A key that ends the text gives an empty string, not nothing.
-  const std::size_t start = at + key.size() + 1;
-  if (start > text.size()) return std::string();
-  std::string_view value = text.substr(start);
-  return std::string(value.substr(0, value.find('#')));
+  // The first occurrence counts here, even one inside another entry.
+  return ValueAt(text, text.find(key), key.size());
 }
 
 DirectoryReading ReadDirectoryText(std::string_view text) {
@@ -66,26 +103,21 @@
   // read, so ApplyDirectory keeps the current records address.
   r.chatClosed = DirectoryValue(text, "CTGamesPause").has_value();
   r.recordsClosed = DirectoryValue(text, "WTGamesPause").has_value();
-  if (!r.recordsClosed) r.recordsCipher = DirectoryValue(text, "WTGamesPatt");
-  r.statisticsCipher = DirectoryValue(text, "StatPath");
-  r.accountCipher = DirectoryValue(text, "AccPath");
-  r.downloadLink = DirectoryValue(text, "DownLoad_Link_Cribbage");
-  r.storeLink = DirectoryValue(text, "Google_Play_Link_Cribbage");
+  if (!r.recordsClosed) r.recordsCipher = EntryValue(text, "WTGamesPatt");
+  r.statisticsCipher = EntryValue(text, "StatPath");
+  r.accountCipher = EntryValue(text, "AccPath");
+  r.downloadLink = EntryValue(text, "DownLoad_Link_Cribbage");
+  r.storeLink = EntryValue(text, "Google_Play_Link_Cribbage");
   constexpr std::string_view kNewsKey = "NewsCribbage5.3";
   // At least one character must follow the key. The flag runs to the first '#', then up to three
   // '#'-separated texts are joined with no separator. "NewsCribbage5.3:1#A#B#C#D" gives flag "1"
   // and text "ABC".
-  if (const std::size_t at = text.find(kNewsKey); at != std::string_view::npos && at + kNewsKey.size() < text.size()) {
+  if (const std::size_t at = FindEntry(text, kNewsKey);
+      at != std::string_view::npos && at + kNewsKey.size() < text.size()) {
     std::string_view rest = text.substr(at + kNewsKey.size() + 1);
-    const std::size_t flagEnd = rest.find('#');
-    r.newsFlag = std::string(rest.substr(0, flagEnd));
+    r.newsFlag = std::string(TakeField(rest));
     std::string texts;
-    rest = flagEnd == std::string_view::npos ? std::string_view{} : rest.substr(flagEnd + 1);
-    for (int i = 0; i < 3 && !rest.empty(); ++i) {
-      const std::size_t end = rest.find('#');
-      texts += rest.substr(0, end);
-      rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
-    }
+    for (int i = 0; i < 3; ++i) texts += TakeField(rest);
     r.newsText = texts;
   }
   return r;
